The tests for the 127-code-unit limit of the NT password hash build their long passwords almost entirely from the letter "a". For that letter a byte, a character and a UTF-16 code unit are the same count, so an implementation that cuts after 127 bytes would still pass them. Long passwords made of two-, three- and four-byte characters should be covered on both sides of the limit, including a surrogate pair that exactly fills it. Malformed UTF-8 just inside the limit should be shown to fail. Otherwise users with non-ASCII passwords could silently get a wrong hash.

The limit is defined in UTF-16 code units, and the name of the existing test says so: long passwords are hashed over their first 127 code units. The rows around the limit use 126, 127, 128 and 200 times "a". Each "a" is one byte in UTF-8, one character and one code unit, so these rows fix the number 127 but say nothing about what is being counted.

The one row that mixes lengths is 126 times "a" followed by U+1F600, and it expects the digest of 126 "a". That password has 127 characters, 128 code units and 130 bytes. An implementation that counts characters would take the emoji in and fail the row. An implementation that counts bytes would find that the four-byte sequence does not fit into 127 bytes, leave it out, and pass. The row therefore separates characters from code units, but it does not separate bytes from code units.

A password of repeated U+00E4 shows the difference clearly. 126 of them are 252 bytes and 127 of them are 254 bytes, so a limit of 127 bytes would keep 63 whole characters in both cases and produce one hash for both. Counted in code units, the first password is hashed whole with 126 units and the second with 127 units, so the hashes must differ. The present rows contain neither password. With the new groups, the hash for 127 would already be in the set of hashes seen, and the test would fail.

The natural way to add such rows would be more digests in the existing table. The comment at the top of the file demands that expected digests are published or computed independently, never with the code under test. I have no such digests for these inputs, and I do not want to paste in whatever the function returns today. What the limit promises can be stated without digests, though: passwords that agree in their first 127 code units share a hash, and passwords that differ there have different ones.

So I add ExpectOneHashPerGroup, which takes groups of passwords. Inside a group, each line of the result has to equal the first one, and the hash of a group must not have occurred in an earlier group. Both halves are needed. Equality alone would be satisfied by a function that cuts far too early, and difference alone would be satisfied by one that does not cut at all. The helper needs std::set, so the set header joins the includes, and the comment at the top gets a sentence about cases without a digest.

Comparing results with one another has a trap: if every password of a group failed with the same error, the lines would be equal as well. The helper therefore also requires that the first line is 32 characters long, which is the length of a 16-byte hash in hex, while the text for a failure is shorter. If the run yields no text at all, the first line is empty and the same check catches it. Each group gets its own ApplianceRoot and must leave the log empty, and SCOPED_TRACE names the group in a failure message.

For the two-byte character U+00E4 and the three-byte character U+20AC, the groups are the same: 126 repetitions stand alone, while 127, 128 and 200 repetitions belong together. 127 times U+20AC is 381 bytes, and a byte limit would keep only 42 of them, so this pair of groups catches the same mistake with a different sequence length. I also put 127 times U+00E4 followed by a stray 0x80 into its group, because the existing table already states that what lies beyond the limit is not looked at.

U+1F600 takes two code units, so parity matters. 63 of them make 126 units, and a 64th would need units 127 and 128, so it has to be left out whole, and 63, 64 and 100 repetitions share a hash. With one "a" in front, 63 emoji end exactly at unit 127 and must be kept. This exact fit is a separate boundary: a check that is off by one and rejects a pair ending at the limit would give "a" with 62 emoji and "a" with 63 emoji the same hash, and the groups would no longer be distinct.

The digests already in the long-password test can carry two more rows. 127 times "a" followed by U+00C4 or by U+1F600 must give the digest of 127 "a", since the extra character starts beyond the limit. These rows compare against a fixed value, so they tie the behaviour for multi-byte tails to an independent digest and not just to another result of the same function.

The malformed cases have the same blind spot from the other side. The rows near the end of that table put the bad bytes at character 0 or 7, far from the limit. I add "Hunter2" followed by 119 "a" and a stray 0x80, and the same with 119 times U+00E4. In both, 126 code units come before the bad byte, so it is still inside the limit and has to fail with index 126. In the second password the byte offset is 245, so a byte limit would never reach the bad byte, and a byte position in the log would be wrong as well.

I keep the "Hunter2" prefix in these rows because the other rows use it, and the test is also about logging only the position. I deliberately leave out a malformed byte after a surrogate pair, because the existing rows do not settle whether such a pair advances the position by one or by two.

For the same reason I do not test an ordinary character that follows a pair left out at the limit: the present rows do not say what should happen to it. What I do add follows from the stated rule of 127 code units, so the function should probably satisfy it as it stands, but this still has to be confirmed by running the tests. The new password strings are long and repetitive, so a small Repeat helper builds them. std::string's own constructor repeats only a single char, which is not enough for a multi-byte sequence.

@@ -1,11 +1,13 @@
 // NT password hash. Expected digests are published ones or were computed
 // independently (iconv to UTF-16LE, then openssl's MD4), never with the
-// code under test.
+// code under test. Cases without a digest only compare the hashes of
+// several passwords with one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,41 @@
     EXPECT_EQ(root.messages(), "");
 }
 
+// text, count times over.
+std::string Repeat(const std::string &text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+struct HashGroup {
+    std::string what;
+    std::vector<std::string> passwords;
+};
+
+// The passwords of one group share a hash that no other group has.
+void ExpectOneHashPerGroup(const std::vector<HashGroup> &groups)
+{
+    std::set<std::string> seen;
+    for (const HashGroup &group : groups) {
+        SCOPED_TRACE(group.what);
+        ApplianceRoot root;
+        const std::string got = testinside::Run(root, [&] {
+            std::string text;
+            for (const std::string &password : group.passwords) text += NTHash(password) + "\n";
+            return text;
+        });
+        const std::string hash = got.substr(0, got.find('\n'));
+        EXPECT_EQ(hash.size(), 32u) << hash;  // the text for a failure is shorter
+        std::string want;
+        for (size_t i = 0; i < group.passwords.size(); ++i) want += hash + "\n";
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(seen.insert(hash).second) << "an earlier group has the hash " << hash;
+        EXPECT_EQ(root.messages(), "");
+    }
+}
+
 TEST(SmbNTHash, MatchesKnownDigests)
 {
     ExpectHashes({
@@ -86,10 +123,33 @@
         {std::string(127, 'a'), hash127},
         {std::string(128, 'a'), hash127},
         {std::string(200, 'a'), hash127},
+        // Longer characters beyond the limit do not count either.
+        {std::string(127, 'a') + "\xC3\x84", hash127},
+        {std::string(127, 'a') + "\xF0\x9F\x98\x80", hash127},
         // A surrogate pair that would straddle the limit is left out whole.
         {std::string(126, 'a') + "\xF0\x9F\x98\x80", hash126},
         // What lies beyond the limit is not looked at, well-formed or not.
         {std::string(127, 'a') + "\x80", hash127},
+    });
+}
+
+TEST(SmbNTHash, LimitCountsCodeUnitsNotBytesOrCharacters)
+{
+    const std::string two = "\xC3\xA4";           // U+00E4, one code unit
+    const std::string three = "\xE2\x82\xAC";     // U+20AC, one code unit
+    const std::string four = "\xF0\x9F\x98\x80";  // U+1F600, two code units
+    ExpectOneHashPerGroup({
+        {"126 x U+00E4", {Repeat(two, 126)}},
+        {"127 x U+00E4 and more",
+         {Repeat(two, 127), Repeat(two, 128), Repeat(two, 200), Repeat(two, 127) + "\x80"}},
+        {"126 x U+20AC", {Repeat(three, 126)}},
+        {"127 x U+20AC and more", {Repeat(three, 127), Repeat(three, 128), Repeat(three, 200)}},
+        // 63 pairs are 126 code units; the 64th would straddle the limit.
+        {"62 x U+1F600", {Repeat(four, 62)}},
+        {"63 x U+1F600 and more", {Repeat(four, 63), Repeat(four, 64), Repeat(four, 100)}},
+        // After one "a" the 63rd pair ends exactly at the limit.
+        {"a, 62 x U+1F600", {"a" + Repeat(four, 62)}},
+        {"a, 63 x U+1F600 and more", {"a" + Repeat(four, 63), "a" + Repeat(four, 64)}},
     });
 }
 
@@ -109,6 +169,9 @@
         {"\xED\xA0\x80Hunter2", 0},          // a surrogate written as UTF-8
         {"Hunter2\xF4\x90\x80\x80", 7},      // beyond U+10FFFF
         {"Hunter2\xF8\x88\x80\x80\x80", 7},  // five-byte form
+        // Still inside the limit: 126 code units come before the stray byte.
+        {"Hunter2" + std::string(119, 'a') + "\x80", 126},
+        {"Hunter2" + Repeat("\xC3\xA4", 119) + "\x80", 126},
     };
     for (const Case &c : cases) {
         ApplianceRoot root;
